When a write to standard output fails partway through a command, the closing message "cannot write the output: ..." can name the wrong reason. A full disk may be reported as "No such file or directory", because the reason is only looked up when the output is next checked, and other system calls may have run since then. For text printed through std::cout, the message should give the reason of the first write that failed, whatever the command does afterwards. Otherwise users look for a fault that does not exist. Output, exit statuses and the message's wording should stay the same.

The comment on outputError promises the errno of the first failed write to standard output, and the comment at the top of the file adds that finishOutput can still name the reason after later calls have changed errno. The code does not keep that promise. The variable is assigned in one place, inside outputFailed, and outputFailed performs no write itself. It notices that std::cout is no longer good or that stdout has its error indicator set, and then copies whatever errno holds at that moment.

That is correct only if nothing touched errno between the failed write and the check. I know that main passes the result of the whole command line to finishOutput, so for a command that does not call outputFailed itself, the first check comes after all of its work. Opening files, saving a workbook or starting a program can all change errno in between. Even a successful library call may leave a nonzero errno behind, so the later work does not have to fail to spoil the reason.

Here is a concrete case. A command prints more than the stdio buffer holds to a full disk, so a write fails with ENOSPC and std::cout goes bad. The command then looks for a file that does not exist, which sets errno to ENOENT. When finishOutput runs, its first outputFailed call sees the bad stream, finds outputError equal to 0 and stores ENOENT. The user reads "cannot write the output: No such file or directory". With the new code, ENOSPC is stored during the failing write, the later ENOENT is ignored, and the message ends in "No space left on device". The result is 1 both times, and only the reason differs.

The comment in finishOutput shows where the assumption comes from: it says that errno still holds the earlier write's reason. The branch below it is careful, since it sets errno to 0 before flushing, so a failure in the final flush is reported correctly. The failure that happened earlier is the one without protection, and long listings are exactly the ones that fail early.

One cheap remedy would be to call outputFailed more often, for example from warning or readInputFile. That only narrows the window. Most calls that can disturb errno are made in other layers, and each new command would have to remember the rule. Dropping the system's reason and always reporting EIO would be consistent, but a user with a full disk or a closed pipe would lose the one useful part of the message.

The reason is reliable only immediately after the operation that failed, so I want to record it there. The standard library offers a place for that: the stream buffer of std::cout. A small std::streambuf can sit in front of the stream's own buffer, forward each operation to it and look at errno as soon as the operation returns. Callers keep writing to std::cout as they do now, and no other file has to change.

The forwarding buffer, WatchedOutput, overrides overflow, xsputn and sync. It has no put area of its own, so it holds no characters back and the order between std::cout and direct stdio output is not affected. It returns the target's result unchanged, so the stream goes bad in the same situations as before. The flush that std::cerr triggers through its tie to std::cout also arrives as a sync, so a failure that surfaces while a warning is printed is recorded as well.

The recording itself goes into one helper, watchOutput, because the three overrides and the final flush need the same steps. It sets errno to 0, runs the operation and, on the first failure, stores errno, or EIO if the operation set none. After a success it restores the errno that it found, so code that prints something and then examines errno is not surprised by the zeroing. A second failure does not overwrite outputError, which keeps the meaning of "first".

Checking the returned count alone is not enough. Stdio can accept all the characters of a call and still fail to write out its buffer, in which case only ferror reveals the failure. The helper therefore also treats a newly set error indicator as a failure. It compares with the indicator from before the operation: if a direct stdio write had failed earlier, a later successful write through std::cout must not be blamed for it and recorded as EIO.

Lifetime needs some care. The watching object is a static in this source file, and including iostream guarantees that std::cout is constructed before it and is still flushed after it is destroyed. The destructor must therefore hand the original buffer back, or that last flush would go through a dead object. It does so only if its own buffer is still installed, because a buffer that someone else put in place meanwhile is not its to replace.

That last situation also marks the limit of the approach. If the startup code calls std::ios::sync_with_stdio(false), the library installs a different buffer and the watch is bypassed, so this still has to be checked in the program's startup. For the final flush I do not depend on it: finishOutput runs both flushes inside watchOutput and also tests std::cout.good(), so a failure there is recorded whichever buffer is installed. The nesting is harmless, because the inner watch restores an errno of 0 after a success and leaves the failing errno in place after a failure.

The fallback in outputFailed stays as it is. A direct stdio write that fails does not pass through the stream buffer, so outputError can still be 0 when the error indicator is set. In that case the current errno remains the best available guess, with EIO if it is 0. I add a comment saying so, because without it the assignment would look like a leftover of the old approach. The comments in finishOutput and at the top of the file also have to describe the new source of the reason.

For an ordinary run, nothing should be noticeable. If the output succeeds, finishOutput flushes and returns the status it was given, as it does today. If only the final flush fails, as with a short listing sent to a full device, errno is still zeroed first and the message names that flush's reason, so that case gives the same text before and after.

A test should pin down the order of events. It should print enough through std::cout to force a write to a descriptor that refuses it, then set errno to ENOENT, and only then call finishOutput. The expected result is status 1 and the reason of the refused write, for example "No space left on device" with /dev/full on Linux. A second case should print one short line to the same device, so that the failure comes from the final flush. A third should use a working output and check that status 0 comes back with the text intact.

@@ -2,10 +2,10 @@
  * Shared helpers of the vexa commands. They report failures, usage errors and warnings on stderr,
  * read whole files or standard input through raw descriptors, split text into lines, and watch
  * standard output. Messages built from the model's pending error clear that error, so it is
- * reported only once. outputError keeps the errno of the first failed write, so finishOutput can
- * still name the reason after later calls have changed errno. Password options take the password
- * directly or from a one-line file, and checkPassword then tests it for UTF-8, length and
- * emptiness.
+ * reported only once. std::cout writes through a buffer that stores the errno of the first failed
+ * write in outputError as it happens, so finishOutput can still name the reason after later calls
+ * have changed errno. Password options take the password directly or from a one-line file, and
+ * checkPassword then tests it for UTF-8, length and emptiness.
  */
 #include "cli.h"
 
@@ -17,13 +17,33 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <unistd.h>
 
 namespace vexa::cli {
 namespace {
 
-// The errno of the first failed write to standard output.
+// The errno of the first failed write to standard output; 0 while none is known.
 int outputError = 0;
+
+// Runs one operation on standard output, which answers whether it succeeded. The errno of the
+// first failure is kept at once, before any other call can change it; after a success errno is
+// what it was before.
+template <typename Operation>
+void watchOutput(Operation operation) {
+    const int errnoBefore = errno;
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool succeeded = operation();
+    // stdio may accept every character and still fail to write its buffer out: then only the
+    // error indicator tells. One that was set before is not this operation's doing.
+    if (succeeded && (failedBefore || !std::ferror(stdout))) {
+        errno = errnoBefore;
+        return;
+    }
+    if (outputError == 0)
+        outputError = errno != 0 ? errno : EIO;
+}
 
 // Reads to the end; false with errno set when the system refused.
 bool readAll(int descriptor, std::string& bytes) {
@@ -76,6 +96,58 @@
     return model::utf8FromUtf16(model::utf16FromUtf8(text)) == text;
 }
 
+// Stands in front of std::cout's own buffer and watches every operation on it. It holds no
+// characters itself, so the order of the output stays as written.
+class WatchedOutput final : public std::streambuf {
+public:
+    WatchedOutput() : target_(std::cout.rdbuf(this)) {}
+    WatchedOutput(const WatchedOutput&) = delete;
+    WatchedOutput& operator=(const WatchedOutput&) = delete;
+    // std::cout outlives this object and is flushed once more at the end of the program, so it
+    // gets its own buffer back, unless another one was installed meanwhile.
+    ~WatchedOutput() override {
+        if (std::cout.rdbuf() == this)
+            std::cout.rdbuf(target_);
+    }
+
+protected:
+    int_type overflow(int_type character) override {
+        // Without a character there is nothing to do: none is ever held back here.
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        int_type result = traits_type::eof();
+        watchOutput([&] {
+            result = target_->sputc(traits_type::to_char_type(character));
+            return !traits_type::eq_int_type(result, traits_type::eof());
+        });
+        return result;
+    }
+
+    std::streamsize xsputn(const char* characters, std::streamsize count) override {
+        std::streamsize written = 0;
+        watchOutput([&] {
+            written = target_->sputn(characters, count);
+            return written == count;
+        });
+        return written;
+    }
+
+    int sync() override {
+        int result = -1;
+        watchOutput([&] {
+            result = target_->pubsync();
+            return result != -1;
+        });
+        return result;
+    }
+
+private:
+    std::streambuf* target_;
+};
+
+// Installed before main starts, so that it sees the first write of every command.
+WatchedOutput watchedOutput;
+
 } // namespace
 
 int usageError(const std::string& message) {
@@ -149,19 +221,23 @@
 bool outputFailed() {
     if (std::cout.good() && !std::ferror(stdout))
         return false;
+    // A failed write through std::cout has left its reason already. One that went straight to
+    // stdio has not; errno is then the best guess there is.
     if (outputError == 0)
         outputError = errno != 0 ? errno : EIO;
     return true;
 }
 
 int finishOutput(int status) {
-    // An output longer than the stream's buffer may have failed already: errno still holds
+    // An output longer than the stream's buffer may have failed already: outputError then holds
     // that write's reason, which a flush of the failed stream would not set again.
     if (!outputFailed()) {
-        // errno is zeroed so that a failure during this flush is not confused with a stale value.
-        errno = 0;
-        std::cout.flush();
-        std::fflush(stdout);
+        // Both flushes are watched here too, so that a failure of either is not confused with a
+        // stale errno, whichever buffer std::cout has by now.
+        watchOutput([] {
+            std::cout.flush();
+            return std::fflush(stdout) == 0 && std::cout.good();
+        });
     }
     // This second check catches a failure that the flush itself just caused.
     if (!outputFailed())
